When memimage, storageimage or storageimageex enlarges a bitmap, the right and bottom edges come out wrong. The last source column and row fade into whatever is behind the element, so a fully opaque picture looks translucent there. A storageimage frame that has another frame to its right picks up that frame's colours along its right edge instead. An enlarged bitmap should keep its own colours and opacity right up to the element's edges, and a strip frame should show only its own pixels. Pictures drawn at their own size or smaller should look as they do now.

OnPaintMemory and DrawFile both create a Gdiplus::Graphics on the element's HDC and call DrawImage with the element's rectangle as the destination. Neither sets an interpolation mode, so GDI+ uses its default, which is bilinear. An enlarged picture is therefore not a plain repetition of source pixels. Each destination pixel is a weighted mix of the source pixels around its sampling position, and the trouble starts where that position lies beyond the last source column or row.

With the default pixel offset, destination column d of an element of width W samples source position d * w / W for a source of width w. When W is larger than w, the last destination columns sample between w - 1 and w, so they need source column w, which does not belong to the picture. Rows behave the same way at the bottom. The left and top edges are safe, because column 0 samples exactly the first source column.

What GDI+ finds at column w depends on the image. Past the end of the whole bitmap, the default wrap mode supplies transparent pixels, so the edge fades into the background. Inside a strip, column w of the frame is the first column of the next frame. The source rectangle passed to DrawImage selects the part to map, but it does not stop the filter from reading the neighbouring pixel in the same bitmap.

Take a strip 32 pixels wide and 16 high with subwidth 16, where frame 0 is solid red and frame 1 is solid green, drawn into an element 32 wide and 16 high. For sub 0, destination column 31 samples 31 * 16 / 32 = 15.5, halfway between source columns 15 and 16. Today that mixes red and green to about (128, 128, 0). For sub 1 the same destination column samples 31.5, halfway between column 31 and nothing, so green is blended at about half opacity. With the new lines, column 31 is pure red in the first case and pure opaque green in the second.

memimage shows the fade more strongly, because small pictures are often stretched a long way. An opaque 2 by 2 bitmap in a 200 by 200 element samples position 1.5 at destination column 150, so that column is only about half opaque today, and the fade runs from just after column 100 to the right edge. The lower half does the same vertically. With mirrored edges, source column 2 reads as column 1 again, and the whole element stays opaque.

The remedy for the end of the bitmap is the wrap mode on ImageAttributes. WrapModeTileFlipXY mirrors the bitmap at its borders, so the pixel just past the last column is the last column itself. I put this into one helper, DrawStretched, which the memory and file elements share, since both need the same sampling rule. The helper sets the wrap mode on the attributes it receives. Wrap mode and colour matrix are separate settings, so the matrix that OnPaintTranslucent builds for alpha keeps its effect.

The wrap mode alone cannot help a strip, because it applies to the edges of the whole bitmap and not to the source rectangle. DrawFile therefore copies the chosen frame at its own size into a separate 32-bit premultiplied bitmap and stretches that. CopyFrame uses nearest-neighbour sampling and source-copy compositing, so the copy neither filters nor blends. The skin bitmap code already scales each state image of a strip on its own for the same reason, so this follows an idea the program has. It also makes the comment above GetSourceRect hold for enlarged frames: the last 6 pixels of the 70-pixel example no longer leak into frame 3.

I considered switching to PixelOffsetModeHalf as well, which would centre the sampling on the source pixels. It would move every sample, including those of shrunken pictures, and alter output that nobody needs changed. With the offset left alone, a picture at its own size samples whole positions, and a shrunken one never samples beyond w - 1. Only the positions past the last column or row get a different answer. Nearest-neighbour scaling of the final picture would also stop the bleeding, but it would make every enlargement blocky.

Metafiles need some care. They are played back as records, so there is no adjacent pixel to filter in, and rasterising a frame first would only cost sharpness. DrawFile therefore copies a frame only when the image is a bitmap and the source is narrower than the image. For memimage I take the source from GetBounds rather than from the width and height, because a metafile's bounds need not start at zero. If GetBounds fails, the element stays unpainted, which is probably what a failing DrawImage on such an image leaves too.

Creating the frame bitmap can fail, for example when memory is short. CopyFrame then returns false and DrawFile falls through to drawing straight from the strip, so the element still shows its frame, just with the old edge. The extra cost is one small bitmap per paint for strips only. Next to decoding the file, which this element does at every paint, that is probably minor.

The signature of DrawFile stays as it is, including the null pointer that means plain drawing. A local ImageAttributes object stands in for null, because the wrap mode needs somewhere to live. storageimageex passes its own object, which is local to OnPaintTranslucent, so setting the wrap mode on it affects nothing else. At alpha 40 the last frame of a strip now keeps a factor of 0.4 up to its right edge, instead of dropping below it.

Tests should paint into a memory bitmap and read pixels near the edges, with a small tolerance for rounding. The 32 by 16 strip covers both cases at column 31: sub 0 must contain no green, and sub 1 must not show the background. A 2 by 2 opaque image in a larger memimage covers the right and bottom fade, including the corner. An element of exactly the frame's size should still reproduce the source pixels, which pins down the one-to-one copy. One storageimageex case with a partial alpha should check that the opacity at the edge matches the opacity in the middle.

@@ -5,6 +5,42 @@
 #include "ui/resources/bkimagepool.h"
 
 namespace BkWin {
+
+namespace {
+
+Gdiplus::RectF ToRectF(const Gdiplus::Rect& rect)
+{
+    return Gdiplus::RectF(static_cast<Gdiplus::REAL>(rect.X), static_cast<Gdiplus::REAL>(rect.Y),
+                          static_cast<Gdiplus::REAL>(rect.Width), static_cast<Gdiplus::REAL>(rect.Height));
+}
+
+// Stretches the `source` part of `image` (in pixels) over `rect`. Enlarging samples past the last
+// column and row. The wrap mode, set on `attributes` here, mirrors the image there; by default
+// GDI+ would blend with transparent pixels and fade the right and bottom edges.
+void DrawStretched(HDC dc, Gdiplus::Image& image, const Gdiplus::RectF& source, const RECT& rect,
+                   Gdiplus::ImageAttributes& attributes)
+{
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    Gdiplus::Graphics graphics(dc);
+    graphics.DrawImage(&image, ToRectF(BkGdiPlusRect(rect)), source.X, source.Y, source.Width, source.Height,
+                       Gdiplus::UnitPixel, &attributes);
+}
+
+// Copies the `source` part of `strip` 1:1 into `frame`, a bitmap of that size. False when the
+// bitmap could not be created or drawn to.
+bool CopyFrame(Gdiplus::Image& strip, const Gdiplus::Rect& source, Gdiplus::Bitmap& frame)
+{
+    if (frame.GetLastStatus() != Gdiplus::Ok)
+        return false;
+    Gdiplus::Graphics graphics(&frame);
+    // The pixels are taken as they are: neither filtered nor blended.
+    graphics.SetCompositingMode(Gdiplus::CompositingModeSourceCopy);
+    graphics.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
+    return graphics.DrawImage(&strip, Gdiplus::Rect(0, 0, source.Width, source.Height), source.X, source.Y,
+                              source.Width, source.Height, Gdiplus::UnitPixel) == Gdiplus::Ok;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // memimage
@@ -29,10 +65,15 @@
 {
     if (m_image == nullptr)
         return;
-    Gdiplus::Graphics graphics(dc);
+    // The bounds of a metafile need not start at (0, 0).
+    Gdiplus::RectF bounds;
+    Gdiplus::Unit unit = Gdiplus::UnitPixel;
+    if (m_image->GetBounds(&bounds, &unit) != Gdiplus::Ok)
+        return;
     // The whole picture is stretched to the element's rectangle, so its proportions follow the
     // layout and not the image.
-    graphics.DrawImage(m_image, BkGdiPlusRect(m_rect));
+    Gdiplus::ImageAttributes attributes;
+    DrawStretched(dc, *m_image, bounds, m_rect, attributes);
 }
 
 // ---------------------------------------------------------------------------
@@ -51,7 +92,8 @@
 
 // Treats the image as a horizontal strip of frames `subwidth` pixels wide. An image 70 pixels wide
 // with `subwidth` 16 holds 4 frames: `sub` 5 wraps to frame 1 at x = 16, `sub` -1 becomes frame 3
-// at x = 48, and the last 6 pixels are never shown.
+// at x = 48, and the last 6 pixels are never shown. DrawFile cuts the frame out of a bitmap before
+// stretching it, so an enlarged frame does not blend with the pixels next to it either.
 Gdiplus::Rect CBkStorageImage::GetSourceRect(int imageWidth, int imageHeight) const
 {
     // Also keeps zero out of the division below. Without a positive width the whole image is used.
@@ -78,13 +120,22 @@
     // A missing or undecodable file leaves the element unpainted.
     if (!image || !BkIsImageUsable(image.get()))
         return;
-    const Gdiplus::Rect source =
-        GetSourceRect(static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight()));
-    Gdiplus::Graphics graphics(dc);
-    // Null attributes mean plain drawing. The source is given in pixels, and the chosen frame is
-    // stretched to the element's rectangle.
-    graphics.DrawImage(image.get(), BkGdiPlusRect(m_rect), source.X, source.Y, source.Width, source.Height,
-                       Gdiplus::UnitPixel, attributes);
+    const int imageWidth = static_cast<int>(image->GetWidth());
+    const Gdiplus::Rect source = GetSourceRect(imageWidth, static_cast<int>(image->GetHeight()));
+    // Null attributes mean plain drawing.
+    Gdiplus::ImageAttributes plain;
+    Gdiplus::ImageAttributes& used = attributes ? *attributes : plain;
+    // A source rectangle does not keep the filter from reading the next frame, so one frame of a
+    // bitmap strip is stretched from a copy of its own. A metafile has no pixels to mix in.
+    if (source.Width < imageWidth && image->GetType() == Gdiplus::ImageTypeBitmap) {
+        Gdiplus::Bitmap frame(source.Width, source.Height, PixelFormat32bppPARGB);
+        if (CopyFrame(*image, source, frame)) {
+            DrawStretched(dc, frame, ToRectF(Gdiplus::Rect(0, 0, source.Width, source.Height)), m_rect, used);
+            return;
+        }
+    }
+    // The whole image, a metafile, or a frame that could not be copied.
+    DrawStretched(dc, *image, ToRectF(source), m_rect, used);
 }
 
 void CBkStorageImage::OnPaintStorage(HDC dc)
@@ -110,6 +161,7 @@
     // `alpha` is a percentage: 40 becomes 0.4. The cast comes before the division because 40 / 100
     // in integers would give 0.
     BkSetAlphaMatrix(attributes, static_cast<float>(m_alpha) / 100.0f);
+    // DrawFile adds its wrap mode to these attributes; the matrix stays in force.
     DrawFile(dc, &attributes);
 }
 
